TokenStore::update can replace a class's file with content that the store itself cannot read afterwards, and still return true. If the encoded content exceeds the store's file size limit, or the property-list reader refuses it, the class's existing configurations are lost to later reads. Content that cannot be encoded at all makes update throw, although its contract is to return false when the file cannot be written. In these cases update should return false and leave the earlier file as it was. Content that the store can read back must still be written as before.

The write path is less strict than the read path. writeContent encodes the dictionary with writeBinaryPlist and hands the bytes straight to writeFileAtomically, so the only failure it reports is a failed write. The comment at kMaxFileBytes says that the limit is checked against the size from fstat and again while reading, but nothing compares the encoded size with it before writing. The property-list reader has bounds of its own, a default maxDepth of 128 and a default maxObjects of 1 << 20, and writeContent ignores those too.

The damage comes after the write, because by then the earlier file has been replaced. If the new file is too large, later reads refuse it, and the class probably looks as if it were not registered. If the file has an acceptable size but readPlist rejects it, parseContent logs an error and returns an empty dictionary. The next update then starts from that empty dictionary and writes its result over the file, so the loss becomes permanent. The caller of the first update has been told true in both cases.

Take a content dictionary that holds one data value of 17 MiB, which is 17825792 bytes. The limit is 16 * 1024 * 1024, or 16777216 bytes. Under the present lines writeContent writes the file and ok becomes true, although the file is over the limit. Under the new lines the size comparison fails before writeFileAtomically is called, ok is false, and the earlier file stays. An encoding of exactly 16777216 bytes passes this comparison, because only a larger size is refused.

The second example is small but deep: a value made of 200 nested arrays. Its encoding is far below the size limit, and nothing in the codec's interface suggests that writeBinaryPlist bounds the depth, so today it is probably written and reported as true. The next parseContent call gets a PlistError for over-deep input and returns an empty dictionary. With the change, decoding the bytes before the write gives no dictionary, so writeContent returns false and the file is not touched.

I decode the encoded bytes instead of counting depth and objects in writeContent. A separate count would repeat the reader's rules and could drift away from them. To make sure that both directions apply the same test, I move the try block of parseContent into decodeContent, which returns an absent optional when the bytes do not parse or the root is not a dictionary. parseContent keeps its early return for an empty file and its log message, so its results do not change. The price is one extra parse per write, which seems acceptable for configuration data that is already read afresh for each update. The size check comes first, so oversized bytes are not parsed.

Encoding itself can also fail, since PlistError covers writing as well as reading. At present that exception passes through writeContent and on towards the caller of update, whose interface promises false when the file cannot be written. I catch PlistError around writeBinaryPlist and return false. I do not catch anything wider there, and an exception thrown by the caller's own change function still travels as it does now.

In update the logic needs no new branch, because ok already carries the result of writeContent and a false value already leads to the "not written" log entry. The token configuration code keeps the returned bool, so it learns of the refusal. Some calls in the driver configuration code ignore the result, and for them the log entry is the remaining sign. registerClass also writes through writeContent, but its content is one empty dictionary under kTokenConfigurationsKey, which reads back without trouble.

A test should register a class, store a small configuration, and then attempt the 17 MiB update. It should expect false, and read should still return the small configuration. The same sequence with 200 nested arrays covers the reader's depth bound. A further small update afterwards should return true and keep the earlier entries, which shows that a refused write leaves the class usable. I would not pin the encoding failure until I have checked which values writeBinaryPlist rejects.

@@ -2,7 +2,8 @@
  * Keeps one property-list file per token driver class and reads or rewrites it. Writes go through
  * coordinateWriting on the class's path. registerClass creates a file with an empty configurations
  * dictionary, and unregisterClass deletes it. update rereads the file inside the coordination,
- * applies the caller's change and writes the result atomically. Reads take no lock and parse the
+ * applies the caller's change and writes the result atomically, unless the store could not read
+ * that result back; the earlier file then stays. Reads take no lock and parse the
  * file afresh each time. Every class identifier must pass isSafeSuiteName before a path is formed.
  */
 #include "platform/crypto_token_kit/token_store.h"
@@ -30,7 +31,7 @@
 
 constexpr const char* kExtension = ".plist";
 // The limit is checked against the size fstat reports and again while reading, since the file may
-// grow between the two.
+// grow between the two. Writing keeps to the same limit, so the store can read what it wrote.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 
 const os_log::Logger& log() {
@@ -73,22 +74,39 @@
   return bytes;
 }
 
+// The dictionary that the bytes encode; absent when they do not parse or the root is of another
+// kind.
+std::optional<PlistDict> decodeContent(const Bytes& bytes) {
+  try {
+    auto value = foundation::readPlist(bytes);
+    if (auto* dict = value.dict()) return std::move(*dict);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 PlistDict parseContent(const Bytes& bytes, std::string_view classID) {
   // An empty file is empty content without a log entry. Only unparsable data or a non-dictionary
   // root is logged.
   if (bytes.empty()) return {};
-  try {
-    auto value = foundation::readPlist(bytes);
-    if (auto* dict = value.dict()) return std::move(*dict);
-  } catch (const std::exception&) {
-  }
+  if (auto content = decodeContent(bytes)) return std::move(*content);
   log().error("Token configuration of %{public}s cannot be read; treating it as empty",
               std::string(classID));
   return {};
 }
 
 bool writeContent(const fs::path& path, const PlistDict& content) {
-  Bytes bytes = foundation::writeBinaryPlist(content);
+  Bytes bytes;
+  try {
+    bytes = foundation::writeBinaryPlist(content);
+  } catch (const foundation::PlistError&) {
+    return false;
+  }
+  // Later reads would refuse a file above the limit, and its class would look unregistered.
+  if (bytes.size() > kMaxFileBytes) return false;
+  // The reader also bounds depth and object count. A file that it rejects would read as empty, and
+  // the next update would then discard every configuration in it.
+  if (!decodeContent(bytes)) return false;
   return foundation::writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
@@ -178,6 +196,7 @@
     // file.
     PlistDict content = parseContent(*bytes, classID);
     change(content);
+    // A result that cannot be encoded or read back is refused here, and the earlier file stays.
     ok = writeContent(target, content);
   });
   if (!ok) {
